The shell tests over HTTP repeat themselves. The sign-in test writes out the lookup, null check and tap separately for the text, password and submit fields, and it spells out the same query for the signed-in user three times. The tap helper works out a box's centre by hand. The statistics test walks the received entries twice and reads each path twice. Please have each of these expressed once, so that the tests read as the steps they check. Every existing check must stay. A field missing from the page should be reported by its input type.

The sign-in test drives the form through three stretches of near-identical code. For the text field it calls field, asserts that the pointer is not null, calls tap and then insertText. It does the same for the password field, and the submit button gets the same treatment without the typing. What matters to a reader is short: type demo, type secret, press submit. At present that is spread over eleven lines and three local pointers, and each pointer is used only for its assertion and its tap.

Those pointers are also slightly awkward to keep around. The comment on field says that the result refers into the web view's layout and has to be looked up again for each field. In the test, however, name and password stay in scope after the page has been tapped and typed into, so a later change could easily reuse one of them. If the lookup and the tap happen inside one function, the pointer does not outlive the tap it was fetched for.

So I want a function tapField that takes the web view and an input type, finds the box and taps it, and a function typeInto that calls tapField and then inserts the text. The question is how a missing field should stop the test. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would carry on with an unfilled form. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE and still stops at the same step. It also lets the failure carry a message. A plain bool would stop the test too, but it would not say which field was missing unless the reader worked it out from the expression.

Take a page that has a text input but no password input. Today field returns null for "password" and ASSERT_TRUE(password) fails, reporting only that the expression password is false. With the helpers, the text step passes, typeInto(web, "password", "secret") gets a failed result from tapField, inserts nothing and hands that result back. ASSERT_TRUE then ends the test with the message "the page has no input of type password". On a page with both inputs, the calls reach the web view in the same order as before: tap, text, tap, text, tap.

The second repetition is the chain orv::LoginViewController::sharedInstance()->getLoginInfo(). It appears in the check that nobody is signed in at the start, in the predicate of the wait, and in the line that fetches the user afterwards. The reason for asking the shared instance instead of the presented screen is explained only at the first of these. A small function signedInUser gives that explanation one home. It must not keep the result, because the wait depends on a new answer at each call; getLoginInfo reads the sign-in file afresh every time, so a plain forwarding call is enough.

The screen's lifetime needs care here, because the test drops web and login right after the submit tap so that the screen can be freed. The helpers take the web view as a const reference to the shared_ptr and store nothing, so they add no owner that survives the call. signedInUser returns a record that comes from the shared instance, which is a different object from the screen under test. The two reset calls therefore stay where they are and keep their purpose.

In tap, the centre of the box is computed from origin and size in both directions. gfx::Rect already has center(), which returns origin.x + size.width / 2 and the matching y value. The box's rect is probably a gfx::Rect, given the members that tap reads from it. For a box at 20, 100 with a size of 280 by 40, the present expression gives the page point 160, 120, and center() gives the same point by the same arithmetic.

The statistics test has a milder version of the problem. One loop over stats puts every path into a set, and a second loop over the same entries reads the path again to pick out the start-up report and check its query. One loop can do both: read the path once, insert it, and continue unless it is the hbootstrap path. The three checks on the set then have to follow the loop, because the set is complete only at that point.

I considered a map from path to query, which would remove the loop around the query checks. It would keep just one entry per path, though, so a second start-up report with a wrong btime could go unnoticed. The single loop still checks each hbootstrap entry it meets. If no such entry arrives, the query checks do not run, exactly as today, and the count check on that path fails. Only the order of failure output can differ, since the query checks now run before the path checks.

No new test case is needed, because these are the tests and the program they exercise does not change. What has to hold is that each expectation survives: no user before the sign-in, a user after it, three statistics paths and four query values. The comments need attention as well. The one about the shared instance moves to signedInUser, and the one about arrival order has to describe a single pass, since it currently says that the start-up entry is looked for further down.

@@ -53,8 +53,7 @@
 // Plays a full tap on the middle of a box. The point goes from page to view to window coordinates,
 // because the touch stores its place in the window.
 void tap(const std::shared_ptr<ui::WebView>& web, const ui::WebViewLayout::Box& box) {
-    gfx::Point p = web->viewPointForPage({box.rect.origin.x + box.rect.size.width / 2,
-                                          box.rect.origin.y + box.rect.size.height / 2});
+    gfx::Point p = web->viewPointForPage(box.rect.center());
     auto touch = std::make_shared<ui::Touch>();
     touch->setView(web);
     touch->setRoot(web);
@@ -73,6 +72,29 @@
     for (const auto& box : web.pageLayout().boxes)
         if (box.input >= 0 && web.document().inputs[static_cast<size_t>(box.input)].type == type) return &box;
     return nullptr;
+}
+
+// Taps the first input of this type. A page without one gives a failure that names the type. The
+// test asserts on the result, because an assertion in here would only leave this function.
+::testing::AssertionResult tapField(const std::shared_ptr<ui::WebView>& web, const std::string& type) {
+    const auto* box = field(*web, type);
+    if (!box) return ::testing::AssertionFailure() << "the page has no input of type " << type;
+    tap(web, *box);
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the first input of this type and types the text; without such an input nothing is typed.
+::testing::AssertionResult typeInto(const std::shared_ptr<ui::WebView>& web, const std::string& type,
+                                    const std::string& text) {
+    auto tapped = tapField(web, type);
+    if (tapped) web->insertText(text);
+    return tapped;
+}
+
+// Returns the signed-in user, or null if there is none. The shared instance is asked, not the
+// screen under test. The user is therefore available even after that screen has gone.
+std::shared_ptr<orv::LoginEntity> signedInUser() {
+    return orv::LoginViewController::sharedInstance()->getLoginInfo();
 }
 
 TEST_F(ShellOverHttp, SignInScreenFollowsTheChainToASignedInUserAndCloses) {
@@ -94,28 +116,18 @@
     ASSERT_TRUE(web);
     ASSERT_TRUE(runUntil([&] { return web->pageText().find("微博帐号登录") != std::string::npos; }));
     EXPECT_EQ(ui::WebViewAddress::parse(web->request().url).host(), "localhost");
-    // The shared instance is asked, not the screen just presented. The signed-in user is therefore
-    // available there even after this screen has gone.
-    EXPECT_FALSE(orv::LoginViewController::sharedInstance()->getLoginInfo());
+    EXPECT_FALSE(signedInUser());
 
-    const auto* name = field(*web, "text");
-    ASSERT_TRUE(name);
-    tap(web, *name);
-    web->insertText("demo");
-    const auto* password = field(*web, "password");
-    ASSERT_TRUE(password);
-    tap(web, *password);
-    web->insertText("secret");
-    const auto* submit = field(*web, "submit");
-    ASSERT_TRUE(submit);
-    tap(web, *submit);
+    ASSERT_TRUE(typeInto(web, "text", "demo"));
+    ASSERT_TRUE(typeInto(web, "password", "secret"));
+    ASSERT_TRUE(tapField(web, "submit"));
     // Both strong references must go before the screen closes, or the expiry check below could
     // never succeed.
     web.reset();
     login.reset();
 
-    ASSERT_TRUE(runUntil([] { return orv::LoginViewController::sharedInstance()->getLoginInfo() != nullptr; }));
-    auto user = orv::LoginViewController::sharedInstance()->getLoginInfo();
+    ASSERT_TRUE(runUntil([] { return signedInUser() != nullptr; }));
+    auto user = signedInUser();
     EXPECT_TRUE(user->uid() && !user->uid()->empty());
     EXPECT_TRUE(user->name() && !user->name()->empty());
     auto toast = orv::TivPrompt::sharedInstance()->modeAlert();
@@ -151,14 +163,12 @@
     ASSERT_TRUE(runUntil([&] { return service.log()["stat"].size() >= 3; }));
     auto stats = service.log()["stat"];
     std::set<std::string> paths;
-    // The order of arrival is not fixed, so the paths are compared as a set and the start-up entry
-    // is looked for by its path below.
-    for (const auto& entry : stats) paths.insert(entry["path"].get<std::string>());
-    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hbootstrap"));
-    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hbuffer"));
-    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hplaytm"));
+    // The order of arrival is not fixed, so the paths are gathered in a set for the checks after
+    // the loop, and the start-up entry is recognised by its path.
     for (const auto& entry : stats) {
-        if (entry["path"] != "/stat/ecom_mobile/hbootstrap") continue;
+        auto path = entry["path"].get<std::string>();
+        paths.insert(path);
+        if (path != "/stat/ecom_mobile/hbootstrap") continue;
         // The start-up time was passed as 0.25 seconds and is sent in milliseconds, with six
         // decimals: 0.25 * 1000 gives 250.000000.
         EXPECT_EQ(entry["query"]["btime"], "250.000000");
@@ -166,6 +176,9 @@
         EXPECT_EQ(entry["query"]["nt"], "1");   // tests pin the network to Wi-Fi
         EXPECT_EQ(entry["query"]["imei"], "");
     }
+    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hbootstrap"));
+    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hbuffer"));
+    EXPECT_TRUE(paths.count("/stat/ecom_mobile/hplaytm"));
 
     // The token as the application's remote-notification stand-in describes it.
     auto token = ui::Application::parseDeviceToken("0a1b2c3d4e5f6071");
